The aeroplane and truck drawing code does not say which part of the picture each fill, box or disc paints, so a reader has to work it out from coordinates. Name the parts in comments, and leave the pictures exactly as they are.

The fills in the aeroplane and most of the truck are bare coordinates and colour numbers. FloodFill(x + 12, y - 4, 2) colours a wing, but that only becomes clear after adding up the outline's relative steps. The truck has the same problem: three rectangles, three fills and two PieSlice discs carry no names, while the Circle calls after them do explain the rims and the hubs. Someone adjusting a shape can easily move a box and forget the fill point that belongs to it.

I want short trailing comments in the form that the rims comment already uses. Splitting each part into its own helper would also give it a name, but that is a lot of structure for single calls. Named constants for the coordinates would hide the simple offsets from x and y. Comments beside the calls keep the geometry readable and leave every argument and the drawing order alone.

Two facts about the truck deserve more than a name. The cab starts at x + 14, which is the load box's right edge, and the bonnet starts at x + 18, which is the cab's right edge, so each pair shares a border. The bonnet spans y + 6 to y + 8, so y + 7 is its only inner row, and a fill point moved up or down by one would land on the outline. For the aeroplane, the first fill covers the fuselage together with the tailplane, and the other two each colour one wing.

Take a truck at (200, 200). Its bonnet outline runs from (218, 206) to (222, 208) and its fill starts at (220, 207), both under the present lines and under the new ones. An aeroplane at the same point still gets its wing fills at (212, 196) and (212, 204). The game draws targets through DrawTarget, and shots probably depend on the resulting pixel colours, so the pictures must not shift. Existing tests already draw targets at (200, 200), and comments alone need no new case.

@@ -26,10 +26,10 @@
           {-2, 0}, {0, -2}, {-14, 0}, {8, 6}, {0, -6}, {-14, 0}, {-2, -2}});
     // clang-format on
     SetFillStyle(SolidFill, 6);
-    FloodFill(x + 1, y, 2);
+    FloodFill(x + 1, y, 2);  // fuselage and tailplane
     SetFillStyle(SolidFill, 11);
-    FloodFill(x + 12, y - 4, 2);
-    FloodFill(x + 12, y + 4, 2);
+    FloodFill(x + 12, y - 4, 2);  // wing on the upper side
+    FloodFill(x + 12, y + 4, 2);  // wing on the lower side
 }
 
 void DrawBoat(int x, int y) {
@@ -57,18 +57,18 @@
 
 void DrawTruck(int x, int y) {
     SetColor(11);
-    Rectangle(x, y, x + 14, y + 8);
+    Rectangle(x, y, x + 14, y + 8);  // load box
     SetFillStyle(SolidFill, 2);
     FloodFill(x + 2, y + 2, 11);
-    Rectangle(x + 14, y + 2, x + 18, y + 8);
-    Rectangle(x + 18, y + 6, x + 22, y + 8);
+    Rectangle(x + 14, y + 2, x + 18, y + 8);  // cab, sharing the load box's right edge
+    Rectangle(x + 18, y + 6, x + 22, y + 8);  // bonnet, sharing the cab's right edge
     SetFillStyle(SolidFill, 12);
-    FloodFill(x + 16, y + 4, 11);
-    FloodFill(x + 20, y + 7, 11);
+    FloodFill(x + 16, y + 4, 11);  // cab
+    FloodFill(x + 20, y + 7, 11);  // bonnet; y + 7 is its only inner row
     SetColor(8);
     SetFillStyle(SolidFill, 8);
-    PieSlice(x + 16, y + 8, 0, 360, 2);
-    PieSlice(x + 6, y + 8, 0, 360, 2);
+    PieSlice(x + 16, y + 8, 0, 360, 2);  // front wheel
+    PieSlice(x + 6, y + 8, 0, 360, 2);   // rear wheel
     SetColor(14);
     Circle(x + 16, y + 8, 2);  // rims over the wheels' edges; the grey hubs stay
     Circle(x + 6, y + 8, 2);
